The expected write-all list in this test spells out several report groups twice. The 32-byte gain block is read and sent by identical lines in the channel step and in the block step. The three microphone boost messages are written once per parameter set. The microphone and music volume ramps are two copies of one loop. A correction to one copy can easily miss the other, and the list then describes the machine inconsistently. State each of these groups once. The expected reports, their values and their order must stay exactly as they are.

The expected list is the reference that the write-all is judged against, so it has to be easy to check by reading. Three groups of reports work against that today. In each case the same few statements stand in two copies, and a reader has to compare the copies line by line to learn whether they differ on purpose.

The first group is the gain block. The channel step declares a 32-byte array, fills it from Region::chLocationGain and pushes a block write to 1253. It then takes the channel's own gain from the same array. The block step ends with the same three statements, but has no further use for the bytes. I want one member that reads the region, pushes the write and returns the array. The channel step keeps the returned bytes for its GainRecord, and the block step ignores them. Returning the array matters, because otherwise the channel step would have to read the region a second time just to find its four bytes.

The second group is the microphone boost. The code sends record to parameter 61, g to 59 and 1.0f / g to 58, and then repeats this with 38, 36 and 35. Only the parameter numbers differ. A loop over the two triples says so directly. I could derive the numbers, since the gain is always two below the record and the inverse three below, but that would hide documented addresses behind arithmetic. Keeping all six numbers written out lets a reader compare them with the documentation.

The third group is the volume ramps. Both loops start at the lower of the volume and a fixed start, run up to the volume inclusive and send EncodeVol of each step. They differ in module, parameter, start and slot. One function taking those as arguments leaves Ramps with two short calls, the microphone first and the music second. The conditional that picks the start becomes std::min, which gives the same integer in every case, including when the volume equals the start.

A few values confirm the ramps. With micVolume at 85, the present loop starts at 80 and sends 80 to 85, which is six reports to module 1 parameter 14. The shared loop starts at std::min(80, 85), which is also 80, and sends the same six. With micVolume at 60, both forms start at 60 and send a single report. With musicVolume at 77, both send the eight steps from 70 to 77 to module 4 parameter 12. For the boost, a db of 20 makes g equal to 10. Both forms then send the record to 61, 10 to 59 and 0.1 to 58, followed by the same three values to 38, 36 and 35.

There is a tempting shortcut that I reject. The device layer already declares MicBoostMessages and SendChannelGain, which cover much of the same ground. Those functions belong to the code that the write-all is built on, so an expected list that called them would probably agree with a mistake in them. The shared pieces therefore stay private to the expected list and use only the encoders and report builders that these steps already use.

Order is the main thing to protect, because the list is a sequence. In the channel step, the block write must still come before the gain record on parameter 29. That holds because the push happens inside the call that supplies the bytes, ahead of the Values call. In the block step, the gain block still follows the location write at 1285, so the comment about 25 block writes remains true. The comment describing the ramp's range moves to the shared loop, where the rule now lives.

No new test case is needed, since the expected reports do not change. The existing comparisons against this list should pin down the result, provided they check both the number of reports and each report in turn, which I believe they do. A wrong parameter in a triple or a misplaced block write would then show up as a mismatch at a particular report, and a swapped start as a mismatch in the number of reports.

@@ -161,6 +161,13 @@
   void Values(int m, int p, const std::array<std::uint32_t, N>& v) {
     out_.push_back(MakeWriteParam(m, p, v));
   }
+  // Sends the whole 32-byte gain block at 1253 and returns its bytes.
+  std::array<std::uint8_t, 32> GainBlock() {
+    std::array<std::uint8_t, 32> gains{};
+    s_.ReadBytes(Region::chLocationGain, 0, gains);
+    out_.push_back(MakeWriteBlock(1253, gains));
+    return gains;
+  }
 
   // Group 1 bands 0–9 map to 16–25 and bands 10–19 to 39–48. Groups 2 and 3 shift bands from 7 up
   // by 6 and 5. Group 13 uses 10, and every other group uses the band number.
@@ -218,9 +225,7 @@
                slot::chCompRelease[ch]);
     // Each channel resends the whole 32-byte gain block at 1253, then its own gain taken as a
     // big-endian float from offset 4 × ch.
-    std::array<std::uint8_t, 32> gains{};
-    s_.ReadBytes(Region::chLocationGain, 0, gains);
-    out_.push_back(MakeWriteBlock(1253, gains));
+    const std::array<std::uint8_t, 32> gains = GainBlock();
     Values(m, 29,
            GainRecord(BitsFloat(GetBigEndian32(&gains[4 * static_cast<std::size_t>(ch)])),
                       GainVariant::channelGain));
@@ -275,12 +280,11 @@
     const float db = BitsFloat(GetBigEndian32(bits.data()));
     const auto record = GainRecord(db, GainVariant::micBoost);
     const auto g = static_cast<float>(std::pow(10.0, db / 20.0));
-    Values(1, 61, record);
-    W(1, 59, FloatBits(g));
-    W(1, 58, FloatBits(1.0f / g));
-    Values(1, 38, record);
-    W(1, 36, FloatBits(g));
-    W(1, 35, FloatBits(1.0f / g));
+    for (auto [recordParam, gainParam, inverseParam] : {std::array{61, 59, 58}, {38, 36, 35}}) {
+      Values(1, recordParam, record);
+      W(1, gainParam, FloatBits(g));
+      W(1, inverseParam, FloatBits(1.0f / g));
+    }
   }
 
   // 23 DSP chunks, the re-encoded location at 1285, then the gain block at 1253, making 25 block
@@ -291,18 +295,17 @@
       out_.push_back(MakeWriteBlock(56 * i, std::span(dsp_).subspan(at, i == 22 ? 21 : 56)));
     }
     out_.push_back(MakeWriteBlock(1285, EncodeLocation(s_.geometry())));
-    std::array<std::uint8_t, 32> gains{};
-    s_.ReadBytes(Region::chLocationGain, 0, gains);
-    out_.push_back(MakeWriteBlock(1253, gains));
-  }
-
-  // Each ramp runs from the lower of the volume and its start (80 or 70) up to the volume
-  // inclusive.
+    GainBlock();
+  }
+
+  // The microphone ramp starts at 80 and the music ramp at 70.
   void Ramps() {
-    const int mic = s_.Int(slot::micVolume);
-    for (int v = mic < 80 ? mic : 80; v <= mic; ++v) W(1, 14, EncodeVol(v));
-    const int music = s_.Int(slot::musicVolume);
-    for (int v = music < 70 ? music : 70; v <= music; ++v) W(4, 12, EncodeVol(v));
+    Ramp(1, 14, 80, s_.Int(slot::micVolume));
+    Ramp(4, 12, 70, s_.Int(slot::musicVolume));
+  }
+  // Runs from the lower of the volume and `start` up to the volume inclusive.
+  void Ramp(int m, int p, int start, int volume) {
+    for (int v = std::min(start, volume); v <= volume; ++v) W(m, p, EncodeVol(v));
   }
 
   const ParameterStore& s_;
